When files opened from the desktop are handed to the state module already running, its window stays minimized or behind other windows while the import starts, so the user may miss its questions. Restore a minimized window and ask for it to come forward before the import.

When a message with at least one path arrives, the queued lambda calls `window->importFiles(paths)` and does nothing else to the window. `importFiles` asks the same questions as "Importar dados", and those dialogs belong to a window the user may have minimized or covered. The second start calls `HandOver::send` and probably exits once that returns true, so the user double-clicks a file and may see nothing happen. The declaration of `importFiles` promises only the import, its questions and its report. It probably does not raise the window, but its body should be checked for that.

I want the window brought forward in the same queued call, just before `importFiles`. Doing it after would be too late, because the import may already be waiting on a dialog. Doing it directly in the socket handler would split one user action over two moments. Keeping both steps in the lambda also preserves the order that the comment there asks for: the sender has its answer before the import asks anything.

For restoring, `showNormal()` is tempting, but it would also undo a maximized window. Clearing only `Qt::WindowMinimized` avoids that: a state of minimized plus maximized becomes maximized, and plain minimized becomes normal. Today both states are left untouched by the lambda. A window that is not minimized keeps its state. If a modal dialog is already open, the main window cannot take input, so the dialog should be raised and activated instead. `QApplication::activeModalWidget()` supplies it, which requires including `QApplication`.

`raise()` and `activateWindow()` are requests, and a window manager may refuse to move the focus, so a test should not insist on the active window. It can minimize a shown window, send one file and wait until `isMinimized()` is false, then repeat this with a maximized window and check that `isMaximized()` holds afterwards. An empty path list still queues nothing, so it leaves the window where it is.

@@ -10,6 +10,7 @@
 
 #include "state/app/TFormPrincipal.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -125,6 +126,18 @@
     const bool bound = ::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(previous);
     return bound && ::listen(socket.fd(), 16) == 0;
+}
+
+// Restores a minimized window and asks for it to be put in front of the other programs.
+void bringForward(QWidget &window)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // While a modal dialog is open, it is the one that can take the user's input.
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal : &window;
+    front->raise();
+    front->activateWindow();
 }
 
 } // namespace
@@ -244,7 +257,13 @@
     // The sender has its answer before the import asks anything.
     if (!paths.isEmpty())
         QMetaObject::invokeMethod(
-            &m_window, [window = &m_window, paths] { window->importFiles(paths); }, Qt::QueuedConnection);
+            &m_window,
+            [window = &m_window, paths] {
+                // First, so that the import's questions are seen.
+                bringForward(*window);
+                window->importFiles(paths);
+            },
+            Qt::QueuedConnection);
 }
 
 bool HandOver::send(const QStringList &paths, int timeoutMs)
